When a merged store holds the right tree but lists its sections in another order, the last check of ExpectMerge fails with raw bytes of both stores. The failure should say which section is the first to differ, so the mistake can be read from the output.

ExpectMerge ends with EXPECT_EQ on two tkarts and adds only the rule as a message. A tkart has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping each section as raw bytes. That hurts most when this check fails alone: the store is sound, SameTree holds, and the order of the sections is the only thing wrong. The two checks before it print a Describe text, but they pass in that case and so print nothing.

I could stream Describe for both stores here too, as the SameTree check does. That leaves the reader to compare two whole listings, and whether Describe shows parent ids still has to be checked. A small helper that finds the first row where the stores part is more direct. For each side it gives the section's name and parent id. The parent matters because two sections may share a name: in two sound stores of the same tree, the first row that differs always has different parents.

Suppose the expected rows are A, A/B, C and the merge lists A, C, A/B. Today the output is the byte dump plus the rule. With the helper, the rule is followed by: row 2: got "C" under parent 0, wanted "B" under parent 1. If the merge returns only A where A and A/B are expected, the text is: row 2: got no section, wanted "B" under parent 1. The bounds on both sizes keep the search safe when one store is shorter.

If only a field or the notes differ, both halves of the message can read the same. SameTree has then already failed and printed both stores, so nothing is lost. The check has to become EXPECT_TRUE on merged == expected, because EXPECT_EQ would still print the bytes. It uses the same equality and is just as strict, and the helper runs only on failure, so passing cases behave as before.

@@ -37,6 +37,21 @@
     *out << test.rule;
 }
 
+// Names the first row, counted from 1 like the ids, where two unequal stores part. The parent id is
+// given because stores of the same tree listed in another order always differ in it there, while the
+// names may agree.
+std::string FirstDifference(const tkarts& got, const tkarts& wanted)
+{
+    std::size_t row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        ++row;
+    const auto section = [row](const tkarts& karts) {
+        return row < karts.size() ? '"' + karts[row].name + "\" under parent " + std::to_string(karts[row].parent)
+                                  : "no section";
+    };
+    return "row " + std::to_string(row + 1) + ": got " + section(got) + ", wanted " + section(wanted);
+}
+
 // Checks from the loosest demand to the strictest: a sound store, then the same tree, then plain
 // equality. The expectations do not stop the test, so one run shows which of the three levels
 // broke.
@@ -45,7 +60,8 @@
     EXPECT_TRUE(IsSoundStore(merged)) << Describe(merged);
     EXPECT_TRUE(SameTree(merged, expected)) << "got" << Describe(merged) << "\nwanted" << Describe(expected);
     // The result lists its sections depth first, so it equals the expected rows written in that order.
-    EXPECT_EQ(merged, expected) << test.rule;
+    // Not EXPECT_EQ, which would print the sections of both stores as raw bytes.
+    EXPECT_TRUE(merged == expected) << test.rule << ": " << FirstDifference(merged, expected);
 }
 
 // These two stand before the tables because the tables copy them while being initialised, and that
